The tests for the ID vector byte forms check too few malformed lengths. A stand-alone form with bytes left over after its counted IDs is not covered, and the cursor reader is tried on just one cut-off vector. Cover leftover bytes and more ways a stream-form vector can fail to fit, including an end that falls inside an ID, because clients store these bytes.

The length cases in the stand-alone table both describe data that is too short for its count. One has 16 bytes with a count of 2, which needs 20, and the other has a count of 0x40000000, whose byte size wraps to zero in 32 bits. The format also says that nothing may follow the IDs, and the length must be exactly 12 + 4 × count. A reader that merely checked for enough bytes would still refuse both of these cases, so they do not pin down the exact match.

I want two cases on the long side. The first has a count of 1 followed by two IDs, so it is 20 bytes long where 16 are expected. The second has a count of 0 followed by a single byte, so it is 13 bytes long where 12 are expected. The second case matters separately, because a check that divided the remaining length by 4 would get 0 and accept the stray byte. Both should give the existing length message, so they fit the table as it stands, and the loop that runs the table probably needs no change.

The cursor reader has a similar gap. After the empty-memory check, the only cut-off input is a count of 3 with one ID behind it. That leaves out memory that ends inside the count itself, such as the three bytes 1, 0, 0, where reading four bytes would already pass the end. It also leaves out a count of 0x40000000, where a size computed in 32 bits would be zero and would appear to fit. The reader's contract is the same for all of these: it answers null and leaves the cursor unchanged. I therefore put them in a small table beside the present input, which stays as one of the cases, and each one checks both the null and the cursor.

An `end` that falls inside an ID deserves its own check, because there the buffer really does hold the vector. With the bytes 1, 0, 0, 0, 5, 0, 0, 0 and an `end` one byte early, the reader has seven bytes for a vector that needs eight, so it must answer null and stay at the start. Reading again from that same cursor with the true end must then succeed and move the cursor by eight bytes. This shows that the refusal comes from `end` alone, and that a caller can retry from the cursor it still holds. Cutting the buffer itself to seven bytes would not show this.

I considered a separate test for the cursor cases, but they extend a check that this test already makes, so keeping them together is simpler. Each expectation follows from the documented contracts of the two readers, so the library itself should need no change. Each table check also carries the name of its case, so a failure points at the input that caused it.

@@ -79,6 +79,13 @@
         {"16 bytes with a count of 2",
          bytes({0x1A, 0x08, 0x1A, 0x08, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}),
          "Serialized ZELIDVector length does not match saved ID count."},
+        // Nothing may follow the counted IDs, neither a whole ID nor a single byte.
+        {"a whole ID after the counted one",
+         bytes({0x1A, 0x08, 0x1A, 0x08, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}),
+         "Serialized ZELIDVector length does not match saved ID count."},
+        {"one byte after an empty vector",
+         bytes({0x1A, 0x08, 0x1A, 0x08, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "Serialized ZELIDVector length does not match saved ID count."},
         {"count whose byte size wraps 32 bits",
          bytes({0x1A, 0x08, 0x1A, 0x08, 1, 0, 0, 0, 0, 0, 0, 0x40}),
          "Serialized ZELIDVector length does not match saved ID count."},
@@ -150,9 +157,28 @@
     // At the end there is nothing left, and the reader answers null.
     EXPECT_FALSE(ZELData_ReadZELIDVector(cursor, end));
 
-    // A count larger than the memory: nothing read, the cursor stays.
-    const ZELData truncated = bytes({3, 0, 0, 0, 1, 0, 0, 0});
-    const uint8_t* truncatedCursor = truncated.data();
-    EXPECT_FALSE(ZELData_ReadZELIDVector(truncatedCursor, truncated.data() + truncated.size()));
-    EXPECT_EQ(truncatedCursor, truncated.data());
+    // Memory that does not hold the whole vector: nothing read, the cursor stays.
+    struct Case {
+        const char* what;
+        ZELData data;
+    };
+    const Case cases[] = {
+        {"three of the four count bytes", bytes({1, 0, 0})},
+        {"count of 3 with one ID", bytes({3, 0, 0, 0, 1, 0, 0, 0})},
+        {"count whose byte size wraps 32 bits", bytes({0, 0, 0, 0x40, 1, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* truncatedCursor = c.data.data();
+        EXPECT_FALSE(ZELData_ReadZELIDVector(truncatedCursor, c.data.data() + c.data.size())) << c.what;
+        EXPECT_EQ(truncatedCursor, c.data.data()) << c.what;
+    }
+
+    // The buffer holds the whole vector, but an end inside its ID still stops the read; the
+    // unmoved cursor then reads it with the true end.
+    const ZELData whole = bytes({1, 0, 0, 0, 5, 0, 0, 0});
+    const uint8_t* wholeCursor = whole.data();
+    EXPECT_FALSE(ZELData_ReadZELIDVector(wholeCursor, whole.data() + whole.size() - 1));
+    EXPECT_EQ(wholeCursor, whole.data());
+    EXPECT_TRUE(ZELData_ReadZELIDVector(wholeCursor, whole.data() + whole.size()));
+    EXPECT_EQ(wholeCursor, whole.data() + whole.size());
 }
